A script driving the console is not told through the player's change signals when an audio output is switched, the queue's entries change, a stored playlist is saved or the song database is updated by another client. It has to keep asking for the lists. Add an `--events` option taking a comma-separated list of `outputs`, `queue`, `playlists` and `database`. Each requested change then prints `changed<TAB>name` on stdout once startup is done. An unrecognised or empty name must stop the start with a message on stderr, before any server option is applied. Without the option, output stays as it is.

At the end of `Console::start()` the console subscribes to one `PlayerEvents` signal, the one whose handler prints the crossfade, the replay gain and the other modes, and then returns true. `PlayerEvents` also offers `outputsChanged`, `queueChanged`, `storedPlaylistsChanged` and `databaseChanged`, for what the server's idle connection reports beyond the status. `start()` passes none of these four on. A script that mirrors the queue or the outputs therefore has to repeat its list commands on a timer, although the process it talks to already knows the moment something changed.

I make this opt-in instead of always printing the new lines. Existing scripts read stdout record by record, and a tag they have never met could upset them. The console's listener object also has database and stream callbacks of its own, so some database or playlist changes probably produce a line already. A script that asks for `database` or `playlists` may thus get two lines for one change. That is acceptable when it asked for them, but it would be a poor default.

The option fits the mechanism that is already there. The `given` lambda returns the value of any named option, or `std::nullopt` when the option is absent, so `given("events")` needs no new storage. The names and the signals sit together in one table, `changeEvents`, in the same shape as the console's commands: a name and a function pointer. `outputsChanged` carries a list while the other three signals carry nothing, so a plain array of signal pointers would not have a single type. The template `watchSignal` takes the signal as its parameter and gives every entry the same function type. Its handler takes no arguments, which Qt accepts for a signal that has some.

I keep the printed line down to `changed` and the name. For the outputs I could print each identifier and state, but the other three signals have no payload, and a reader would then need two formats. A uniform line says which list is stale, and the script can ask for that list with a command. The line goes through `ConsoleWriter::line`, so a change that is delivered while a command is being answered is held and written with that answer, like the other console lines.

Take `--events outputs,queue`. Under the present lines nothing in `start()` looks at that option, so it returns true and the two signals pass unnoticed. With the new code, `requestedEvents` returns the two names and `start()` connects the two matching signals. When another client switches an output, stdout gets `changed<TAB>outputs`. A stored playlist saved at that time adds no `changed` line, because `playlists` was not requested.

Now take the typing mistake `--events output`. Today it is silently ignored. With the new code, `start()` returns false after writing `kelvane: option --events : « output » n'est pas un événement (outputs, queue, playlists, database)` to stderr. The text is in French because the problems reported by `SessionServer::applyOptions` are too, and both use the same `problem` string and the same failure branch. The check stands before `applyOptions` in the condition, so a wrong list leaves the session settings untouched.

Some smaller cases follow from the parsing. `--events` with no value arrives as a null string, which splits into one empty name and is refused; a trailing comma is refused for the same reason. Blanks around a name are trimmed. In `queue,queue` the name counts once, because `start()` walks the table and asks whether the list contains each entry, so the signal is connected a single time. The connections are made at the very end of `start()`, so what the first connection attempt learns before that point is not announced as a change. If that attempt failed, a later connection may well announce the outputs once they become known, which is useful to the script.

A test should pin down that a requested signal prints exactly one `changed` line with its name, even when the name is given twice, and that a signal that was not requested prints no such line. It should also check that an unknown or empty name makes `start()` return false with no session host applied. Finally, a run without the option should print no `changed` line when the four signals fire.

@@ -5,6 +5,7 @@
 #include "console/ConsoleWriter.h"
 
 #include "core/mpd/MPDSocket.h"
+#include "core/mpd/PlayerEvents.h"
 #include "core/settings/SessionServer.h"
 #include "core/settings/Setting.h"
 #include "desktop/DesktopServices.h"
@@ -13,6 +14,48 @@
 #include <QTextStream>
 
 namespace kelvane {
+
+namespace {
+
+// A change a script may ask to hear of ("--events"): its name there, which the line
+// "changed<TAB>name" repeats, and what prints that line from then on.
+struct ChangeEvent {
+    QLatin1StringView name;
+    void (*watch)(Console &console, QLatin1StringView name);
+};
+
+template <auto Signal> void watchSignal(Console &console, QLatin1StringView name) {
+    QObject::connect(&PlayerEvents::sPlayerEvents(), Signal, &console, [name = QString(name)] {
+        ConsoleWriter::line({QStringLiteral("changed"), name});
+    });
+}
+
+constexpr ChangeEvent changeEvents[] = {
+    {QLatin1StringView("outputs"), &watchSignal<&PlayerEvents::outputsChanged>},
+    {QLatin1StringView("queue"), &watchSignal<&PlayerEvents::queueChanged>},
+    {QLatin1StringView("playlists"), &watchSignal<&PlayerEvents::storedPlaylistsChanged>},
+    {QLatin1StringView("database"), &watchSignal<&PlayerEvents::databaseChanged>},
+};
+
+// The names "--events" lists, separated by commas (none without the option); a nullopt,
+// with a French message in problem, when one is empty or unknown.
+std::optional<QStringList> requestedEvents(const std::optional<QString> &option,
+                                           QString *problem) {
+    if (!option) return QStringList();
+    QStringList known;
+    for (const ChangeEvent &event : changeEvents) known.append(QString(event.name));
+    QStringList names = option->split(QLatin1Char(','));
+    for (QString &name : names) {
+        name = name.trimmed();
+        if (known.contains(name)) continue;
+        *problem = QStringLiteral("option --events : « %1 » n'est pas un événement (%2)")
+                       .arg(name, known.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return names;
+}
+
+} // namespace
 
 Console::Console(QHash<QString, QString> options, QObject *parent)
     : QObject(parent), m_options(std::move(options)) {
@@ -32,7 +75,9 @@
                                        : std::nullopt;
     };
     QString problem;
-    if (!SessionServer::applyOptions(given, &problem)) {
+    // Checked first: a wrong list leaves the session's settings untouched.
+    const std::optional<QStringList> events = requestedEvents(given("events"), &problem);
+    if (!events || !SessionServer::applyOptions(given, &problem)) {
         QTextStream(stderr) << "kelvane: " << problem << '\n';
         return false;
     }
@@ -79,6 +124,9 @@
                                  bit(o.consume), QString::number(o.crossfade),
                                  o.replayGain.isEmpty() ? QStringLiteral("off") : o.replayGain});
         });
+    // The changes "--events" asked for, from here on.
+    for (const ChangeEvent &event : changeEvents)
+        if (events->contains(event.name)) event.watch(*this, event.name);
     return true;
 }
 
